In the workspace model test, some random draws do nothing while an atomic section is open, and the result of the reader's refresh is ignored. While the writer has a section open, those draws should close the reader and open it again, and the reader must then be at the last commit. A refresh that brings in different text counts must also report that the state moved.

The comment above the draw in randomStep says that 92 with one section open does nothing. The conditions agree: 92 is past the refresh bound of 90, and the branch for numbers below 96 also asks for m_sections to be empty. Such a step only repeats the comparison of the step before. The refresh branch has a separate gap. It calls m_reader->refresh() and drops the bool, although Workspace::refresh promises true when the state of any read-only fixture moved since the last call. A refresh that took in the new texts but returned false would pass unnoticed.

I give the idle numbers to a reader reopen, because that is a legal move whatever the writer has open: the sections belong to the writer workspace, and the reader is a separate one. It is also a useful state to test, since a fresh read-only open must show the last commit and nothing of the writer's open changes. Closing the writer there is no substitute, because Workspace::close refuses a read-write prefix while an atomic section is open. The new branch comes directly after the refresh branch and makes no random draw of its own, so it does not shift the numbers that later steps get from the same seed.

For the refresh result I compare m_seen with m_committed before the call and require true when any count differs. Comparing the two maps directly would be wrong, because the model can hold an entry of 0 where the other map has none, and those mean the same. The requirement goes one way only. A text added and released again before a commit may still produce a new state with the same counts, so true is acceptable when nothing differs. After a reopen the expectation is exact: the fixture has just opened at the last commit and nobody commits in between, so refresh must return false.

Take a draw of 92 with one section open, a text committed at 2 and raised to 3 inside the section. Under the present lines nothing happens. Under the new ones the reader closes, opens again with m_seen equal to m_committed, and must show 2 for that text, while its next refresh returns false. Now take a draw of 80 with a text at 1 in m_seen and 2 in m_committed. Today a false result from refresh is ignored; with the new lines stale is true, so false fails the step. If the text is missing from m_seen and 0 in m_committed, stale stays false and either result passes.

Both assertions stand after m_seen has been updated, so the model and the reader agree even when one of them fails. The comment about the shares has to change too, since 92 with one section open is no longer idle. This is a test itself, so what it should pin down is these two results, together with the counts that are probably compared after every step.

@@ -68,7 +68,8 @@
                 // A number whose condition fails falls through to later branches, so the shares
                 // depend on the open sections. 50 commits when none is open, begins another when
                 // one or two are, and ends the innermost when three are. 65 with none open becomes
-                // a refresh, and 92 with one open does nothing.
+                // a refresh. 92 closes and reopens the writer's prefix when none is open, and the
+                // reader's when one is, since the writer's cannot close inside a section.
                 const int choice = uniform(0, 99);
                 if (choice < 45) {
                     const std::string &text = m_texts[uniform(0, static_cast<int>(m_texts.size()) - 1)];
@@ -103,9 +104,25 @@
                     m_open = m_sections.back();
                     m_sections.pop_back();
                 } else if (choice < 90) {
-                    m_reader->refresh();
+                    // Compared text by text, since an entry of 0 and a missing one are the same.
+                    bool stale = false;
+                    for (const std::string &text : m_texts) {
+                        stale = stale || count(m_seen, text) != count(m_committed, text);
+                    }
+                    const bool moved = m_reader->refresh();
                     // The reader moves to the last commit, not to what the writer has open now.
                     m_seen = m_committed;
+                    // One way only: a text added and released again before a commit may make a new
+                    // state with the same counts.
+                    ASSERT_TRUE(moved || !stale) << "refresh took in other texts but reported no move";
+                } else if (!m_sections.empty()) {
+                    // The sections are the writer's alone, so the reader may close and open at any
+                    // depth. With a text committed at 2 and raised to 3 in the section, the fresh
+                    // open must show 2.
+                    m_reader->close(PrefixName("m"));
+                    openReader();
+                    // Nothing was committed since the open, so there is no newer state to find.
+                    ASSERT_FALSE(m_reader->refresh()) << "the reader did not open at the last commit";
                 } else if (choice < 96 && m_sections.empty()) {
                     // the closing commit
                     m_writer->close(PrefixName("m"));
